The CompressSize tests query a sparse file, a file past 4 GiB, an empty file and some refused paths, each in one fixed state. They would still pass if the answer were capped at the file's length, or remembered from an earlier query of the same file. Please cover a file whose allocation grows and then shrinks while its length stays put, and a file with space reserved past its end. The new cases should skip where the file system cannot do this. Successful queries should also be checked for exit code and complete reply, including the big and empty files.

The point of `diskSize` is that it reports allocation and not length. The sparse test proves half of that: its length is 5 GiB, one block of 4096 bytes is written at 2 GiB, and the reply has to equal what `Allocated` measures. That catches an implementation that returns the length. It does not catch one that mixes the two numbers, and it does not catch one that is right only for the first query of a path.

A wrong implementation that returns the smaller of length and allocation shows the gap. With 4096-byte blocks the sparse file gives min(5368709120, 4096), which is 4096, so the test passes. The empty file gives min(0, 0), so it passes as well. The big file asserts that its allocation is at least `bytes`, and where the two are equal the smaller value is again the expected one. What is needed is a file whose allocation is clearly larger than its length.

Linux can produce such a file directly. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without moving the end. I write 4096 bytes and then reserve the first 1 MiB of the file. On a file system with 4096-byte blocks the length stays 4096 while the allocation is typically 1048576. The capped implementation answers "4096" and fails, while the correct answer is "1048576". `posix_fallocate` is no use here, because it extends the length to cover the range it allocates.

The second gap is change over time. In the present tests each file is asked about in one state only, so an answer remembered from an earlier call would go unnoticed. I take one file with a fixed length of 4 MiB and query it three times: while it is all hole, after 1 MiB has been written into the hole, and after the first half of that data has been punched out. With 4096-byte blocks the typical answers are "0", "1048576" and "524288". An answer based on the length stays at 4194304, and a remembered answer stays at its first value, so both fail.

I do not hard-code these numbers. Allocation units and metadata differ between file systems, which is why the sparse test already measures its expectation. The new tests do the same and only assert the direction of each step: the filled allocation must exceed the hollow one, and the punched one must be below the filled one. Without those assertions a step that did nothing would make the comparison with the tool trivially true. I also check the length with `lseek`, since the argument in both tests rests on it staying put.

Measuring first and asking afterwards has a timing weakness. A file system with delayed allocation may settle its block count only at writeback, and that can fall between `Allocated` and the tool's own look at the file. An `fsync` after each write narrows that window, so I call it in both new tests and also in the sparse test, which has the same order of steps. I leave the big file without one: its space comes from `posix_fallocate`, and where that is emulated by writing, flushing more than 4 GiB could make the test very slow.

Not every file system supports these `fallocate` modes, and an unsupported mode must not look like a defect in the tool. `EOPNOTSUPP` therefore leads to a skip, and any other error is a failure. `fallocate` reports through `errno`, which the following `lseek` or `close` could overwrite. A small fixture helper turns the result into 0 or the error number straight away, so the descriptor can be closed before a skip or failure. The helper always sets `FALLOC_FL_KEEP_SIZE`, which hole punching requires anyway.

There is one more case for a skip. Some file systems may accept a reservation without allocating anything. The file then does not have the shape the test is about, so the reservation test skips when the measured allocation is no larger than the block that was written. For the punched file I keep a hard assertion, because a hole that was reported as punched and frees nothing deserves a look.

The successful replies are checked unevenly today. The sparse test compares the exit code and the whole output, the big file compares only `reply["data"]["diskSize"]`, and the empty file compares the output but not the exit code. With two more tests making four such checks between them, copying the long JSON literal again would be a poor choice. I put the strict form into one fixture function that takes the file and the expected size, and let all the successful cases use it. Its messages include the file, and the expected sizes in the changing test differ from step to step, so a failure can be placed.

No existing check gets weaker. The sparse test keeps its exit code and full text comparison, as well as the checks that its allocation is below 1 GiB and not "0". The big file gains the exit code and the surrounding JSON. The empty file leaves the table and gains the exit code, while the 422 and 401 rows stay as they are. I assert no exit code for the refusals, because nothing in these tests establishes what it should be.

The program itself should need no change. The sparse test already requires the answer to match the measured allocation, so the tool probably computes it from the block count, and that count includes reserved blocks and follows punched holes. The new files need only a few MiB, so no check for free space is necessary, and `TempDir` removes its folder together with the contents.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "tarn/users.h"
@@ -16,6 +17,7 @@
 using tarntest::CallResult;
 
 const char kCompressSize[] = "TARN.Ondel.Property.CompressSize";
+constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Each test gets its own temporary folder and configuration, and compares the tool's answer with
@@ -44,6 +46,19 @@
     struct statvfs fs;
     return statvfs(dir_.path().c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize > bytes;
   }
+  // Checks the exit code and the whole reply, so that a size sent as a number, or next to another
+  // field, fails as well.
+  void ExpectDiskSize(const std::string& file, const std::string& expected) {
+    const CallResult r = Size(file);
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"diskSize\":\"" + expected + "\"}}\n") << file;
+  }
+  // fallocate that leaves the length alone and, like posix_fallocate, returns 0 or the error number.
+  static int AllocateKeepingLength(int fd, int mode, uint64_t offset, uint64_t bytes) {
+    const int result =
+        fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    return result == 0 ? 0 : errno;
+  }
   tarntest::TempDir dir_;
   std::string config_;
   std::string self_;
@@ -58,13 +73,13 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(5 * kGiB)), 0);
   const std::string block(4096, 'x');
   ASSERT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(2 * kGiB)), 4096);
+  // Delayed allocation may settle the block count only at writeback, so that happens before measuring.
+  ASSERT_EQ(fsync(fd), 0);
   close(fd);
   // Measured rather than fixed at 4096, because file systems allocate in units of different sizes.
   const std::string expected = Allocated(file);
   ASSERT_LT(std::stoull(expected), kGiB) << "the file system kept the file sparse";
-  const CallResult r = Size(file);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"diskSize\":\"" + expected + "\"}}\n");
+  ExpectDiskSize(file, expected);
   EXPECT_NE(expected, "0");
 }
 
@@ -83,16 +98,62 @@
   ASSERT_EQ(allocated, 0);
   const std::string expected = Allocated(file);
   ASSERT_GE(std::stoull(expected), bytes);
-  EXPECT_EQ(Size(file).reply["data"]["diskSize"], expected);
+  ExpectDiskSize(file, expected);
   unlink(file.c_str());
+}
+
+// The length stays at 4 MiB while the allocation first grows and then shrinks, so an answer taken
+// from the length, or kept from an earlier call, fails here.
+TEST_F(CompressSizeQuery, AnswerFollowsWritesAndPunchedHoles) {
+  const std::string file = dir_ / "changing";
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(4 * kMiB)), 0);
+  const std::string hollow = Allocated(file);
+  ExpectDiskSize(file, hollow);
+  const std::string data(kMiB, 'x');
+  ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(kMiB)), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(fsync(fd), 0);
+  const std::string filled = Allocated(file);
+  ASSERT_GT(std::stoull(filled), std::stoull(hollow));
+  ExpectDiskSize(file, filled);
+  // Frees the first half of what was written.
+  const int punched = AllocateKeepingLength(fd, FALLOC_FL_PUNCH_HOLE, kMiB, kMiB / 2);
+  const off_t length = lseek(fd, 0, SEEK_END);
+  close(fd);
+  if (punched == EOPNOTSUPP) GTEST_SKIP() << "no hole punching here";
+  ASSERT_EQ(punched, 0);
+  EXPECT_EQ(length, static_cast<off_t>(4 * kMiB));
+  const std::string shrunken = Allocated(file);
+  ASSERT_LT(std::stoull(shrunken), std::stoull(filled));
+  ExpectDiskSize(file, shrunken);
+}
+
+// Space reserved past the end of the file counts too, so the answer is larger than the length.
+TEST_F(CompressSizeQuery, SpaceReservedPastTheEndIsCounted) {
+  const std::string file = dir_ / "reserved";
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  ASSERT_EQ(pwrite(fd, block.data(), block.size(), 0), 4096);
+  ASSERT_EQ(fsync(fd), 0);
+  const int reserved = AllocateKeepingLength(fd, 0, 0, kMiB);
+  const off_t length = lseek(fd, 0, SEEK_END);
+  close(fd);
+  if (reserved == EOPNOTSUPP) GTEST_SKIP() << "no preallocation here";
+  ASSERT_EQ(reserved, 0);
+  EXPECT_EQ(length, 4096);
+  const std::string expected = Allocated(file);
+  if (std::stoull(expected) <= block.size()) GTEST_SKIP() << "the file system reserved nothing";
+  ExpectDiskSize(file, expected);
 }
 
 // An empty file is a success with size 0, while a folder is refused with 422. An empty path gets
 // the same 401 as a missing one.
 TEST_F(CompressSizeQuery, EmptyFileFolderAndMissingPaths) {
   tarntest::WriteFile(dir_ / "empty", "");
+  ExpectDiskSize(dir_ / "empty", "0");
   const std::pair<std::string, std::string> cases[] = {
-      {dir_ / "empty", "{\"success\":true,\"data\":{\"diskSize\":\"0\"}}\n"},
       {dir_.path(), "{\"success\":false,\"error\":{\"code\":422}}\n"},
       {dir_ / "missing", "{\"success\":false,\"error\":{\"code\":401}}\n"},
       {"", "{\"success\":false,\"error\":{\"code\":401}}\n"},
